When one component throws while the page is built or redrawn, the whole pass is lost. Nothing that the other components rendered reaches the page, and later redraws of the failed component can be ignored for good. A failure in a constructor, in render() or in mounted() should stay with that component. It keeps what it last showed, or shows nothing, while the rest is rendered, sent and mounted. The caller of mount() or frame() still gets the first exception, but afterwards. A failed component must be able to recover on a later redraw, including one rendered together with its parent.

The present code treats an exception from a component as the end of the pass. render_component() catches whatever render() throws, but only to restore the current component, and then throws it on. Nothing on the way up to frame() stops it, so flush(w) is never reached. The Writer is a local of the pass, and every operation that it has collected disappears with it.

That does lasting damage, because the mounted tree is changed while the operations are written. Take two siblings, B and C, both marked. B goes from "1" to "2" and writes its operation, then C throws. Today the page still shows "1", while the mounted text node probably holds "2" already, so a later render of "2" finds no difference and sends nothing. With the new lines C's exception is held, flush() sends B's operation, the page shows "2", and frame() throws only after that.

The second kind of damage is to the marks. mark_dirty() returns at once when m->dirty is set, and render_component() lowers that flag only after a successful render. A component that threw during its own redraw therefore stays marked, and its next redraw() is ignored. Only a render of its parent, or a walk that passes it because a component nearby was marked, could bring it back. Siblings that the pass never reached can be stuck in the same way.

The core of the solution is to hold the exception instead of letting it unwind through the diff. Writer already lives exactly as long as one pass and is handed to every function involved, so it is the natural place for a std::exception_ptr. Its guard() runs one call into component code, stores the first exception and reports whether the call finished. I keep the first one because it is closest to the cause, and because flush() can rethrow only one; the later ones are dropped.

The alternative is to let exceptions pass and roll the tree back. That needs a copy of the mounted tree, or a log of the changes to it, and instances with tasks cannot be copied anyway. Swallowing the exception would be simpler still, but mount() and frame() pass it to the host today, and this code has no other channel for reporting it. Rethrowing at the very end of flush() keeps that contract. The difference for a caller is that the batch has been sent and the tree is in place by then. frame() still returns no bool in that case.

When render() throws, the component has written nothing yet, because the diff starts only after render() returns. Keeping the old content is therefore free: m.rendered stays as it is. Its descendants may carry marks of their own, though, and they are still on the page. So after lowering m.dirty I call refresh() on the same node with the same standalone value. It cannot come back into render_component() for this node, since the mark is down, and it still compares the ids if something below changes its topmost nodes.

The signals need no extra work. The subscriptions are dropped before the render, and the failing render registers what it reads up to the throw. Setting one of those signals marks the component again, and that is the useful trigger, since those are the values that led to the failure. I do not request another frame myself, because a render that fails every time would then keep the host busy without end.

Properties need care. update() stores the new properties before it renders, so after a failure the parent's next render would compare equal values and skip the component, leaving content that belongs to older properties. I reset m.props on failure and let update() treat a null pointer as different. The instance received its own pointer through assign(), so props() keeps working. The price is small: if the component recovers through its own redraw(), the parent's next render renders it once more even with equal properties.

A first render that fails leaves m.rendered null. dom_ids() already handles that and contributes no ids, so the holding element simply places nothing for it; only the comment there has to change. mounted() is meant to run after the first render has reached the page, so it must not be queued for such a component. I move the queueing from create() into render_component(), where a null m.rendered before a successful render identifies the first one. It still happens after the subtree is created, so children keep coming before their parent.

A constructor that throws is different, because there is no instance to keep. I turn the mounted node into an Empty one. It then matches no component, so the parent's next render creates the child again. render_component() spells out the same matching rule that compatible() holds, and both now decide whether such a stand-in is replaced. I therefore move compatible() up and use it in both places, so that the two cannot drift apart. The conditions are the same: kind, then tag for elements and type for components.

Recovery has one more obstacle, and it exists even without any exception. Suppose A renders a div holding B, and both A and B are marked. mark_dirty(B) sets dirty_below on the div and on A. The pass renders A, which lowers A's own flags, then updates the div and renders B, but update() leaves the div's dirty_below set. The next redraw of B sets B.dirty, finds the div already marked and breaks. A is never marked, so the frame has nothing to follow and B stays as it was.

With the new lines update() lowers dirty_below on anything that is not a component before it goes through the children. That is safe because update_children() visits every child that stays, and each component there renders or refreshes if it is marked. Lowering it before the descent also matters: a mark made during the walk can set it again and climb on. In the example the second redraw of B now marks the div and A, and the frame reaches B. A failed child needs exactly this when its parent was rendered in the same pass.

In flush() each mounted() call gets the same guard. The list has already been moved out of newly_mounted_, so today a throw means that the remaining components lose their only call. in_frame_ is lowered before flush(), so a redraw() from mounted() still takes the ordinary request path, even when a neighbour has failed. The renders_ count still rises only for renders that succeed.

Tests should pin down a few things. With one of two marked siblings throwing, frame() throws, yet the sink has received the other's operation. A component that throws once shows its old content, then renders after redraw(), and also after a parent render with equal properties. One that fails on its first render gets mounted() exactly once, after it first succeeds. A throwing constructor is tried again by the parent's next render. Finally, a parent and child marked together must both render, and a second redraw of the child alone must still reach the page. Since callers of mount() now receive the exception with a tree in place, it is also worth checking how the host treats the root after that.

@@ -5,10 +5,15 @@
  * re-rendering and diffing only what is marked. One Writer collects the operations of a pass, and
  * flush() hands them to the sink before mounted() runs. Events come back by node id through
  * dispatch(), which finds its target in the same id map that create() fills and destroy() clears.
+ *
+ * An exception from a component's constructor, render() or mounted() doesn't end the pass. The
+ * component keeps what it showed, the others are rendered and sent as usual, and flush() rethrows
+ * the first such exception as its last step.
  */
 #include "ui/root.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -27,7 +32,7 @@
     case Node::Kind::Element:
     case Node::Kind::Text: out.push_back(id); return;
     case Node::Kind::Component:
-      // Null until the first render is done; such a component contributes no ids.
+      // Null until a render has succeeded; such a component contributes no ids.
       if (rendered) rendered->dom_ids(out);
       return;
     case Node::Kind::Fragment:
@@ -42,7 +47,37 @@
 
 struct Root::Writer {
   Batch batch;
+  // The first exception that component code threw in this pass. Later ones are dropped, since
+  // flush() can rethrow only one.
+  std::exception_ptr failure;
+
+  // Runs one call into component code; false when it threw. The diff around the call then goes on,
+  // so the mounted tree and the batch stay in step.
+  template <typename F>
+  bool guard(F&& call) {
+    try {
+      call();
+      return true;
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    return false;
+  }
 };
+
+namespace {
+
+// Whether the mounted node can be kept, with its state, to show v: same kind, and same tag or
+// component type. A div replaced by a form is destroyed and built anew.
+bool compatible(const MNode& m, const Node& v) {
+  if (m.kind != v.kind()) return false;
+  if (m.kind == Node::Kind::Element) return m.tag == v.tag();
+  // The type is the address of a static inside component<C>(), so it is equal only for the same C.
+  if (m.kind == Node::Kind::Component) return m.type == v.component()->type;
+  return true;
+}
+
+}  // namespace
 
 // Renders nothing until mount(). Either callback may be empty: flush() and mark_dirty() test them
 // before calling.
@@ -89,6 +124,7 @@
   // Lowered before flush(), so a redraw() from mounted() takes the ordinary request path in
   // mark_dirty().
   in_frame_ = false;
+  // Not returned when a component threw: flush() sends the batch and then ends with the exception.
   bool any = !w.batch.empty();
   flush(w);
   return any;
@@ -100,13 +136,18 @@
   // Runs from a local list, after the sink has received the batch holding the new nodes.
   auto mounted = std::move(newly_mounted_);
   newly_mounted_.clear();
-  for (auto* c : mounted) c->mounted();
+  // Each gets this call only once, so one that throws must not keep it from the others.
+  for (auto* c : mounted) w.guard([&] { c->mounted(); });
+  // Last, when the page has the batch and the tree is ready for the next pass.
+  if (w.failure) std::rethrow_exception(w.failure);
 }
 
 void Root::mark_dirty(MNode* m) {
   if (!m || m->dirty) return;
   m->dirty = true;
   for (MNode* p = m->parent; p; p = p->parent) {
+    // Everything above a marked node is marked too, since a pass lowers these marks from the top
+    // down, on each node before it goes through the children.
     if (p->dirty_below) break;
     p->dirty_below = true;
   }
@@ -174,62 +215,74 @@
     }
     case Node::Kind::Component: {
       const auto& spec = *v.component();
+      // Properties and the links below must be set before rendering: props() dereferences the
+      // assigned pointer, and context() climbs parent_.
+      bool made = w.guard([&] {
+        m->instance = spec.make();
+        spec.assign(*m->instance, spec.props);
+      });
+      if (!made) {
+        // Without an instance there is nothing to render later. An empty node takes the place; it
+        // is compatible() with no component, so the parent's next render makes the child anew.
+        m->instance.reset();
+        m->kind = Node::Kind::Empty;
+        break;
+      }
       m->type = spec.type;
       m->props = spec.props;
-      m->instance = spec.make();
-      // Properties and the links below must be set before rendering: props() dereferences the
-      // assigned pointer, and context() climbs parent_.
-      spec.assign(*m->instance, spec.props);
       m->instance->root_ = this;
       m->instance->node_ = m.get();
       m->instance->parent_ = owner;
+      // Also queues the instance for mounted(), once a render has succeeded.
       render_component(*m, w);
-      // Queued after its own subtree was rendered, so within a new subtree mounted() reaches
-      // children before their parent.
-      newly_mounted_.push_back(m->instance.get());
       break;
     }
   }
   return m;
 }
 
-// Renders the instance and reconciles the result with what it showed before. standalone means that
-// no caller up to the holding element compares ids, so the component must have its nodes re-placed
-// itself.
+// Renders the instance and reconciles the result with what it showed before; when render() throws,
+// that stays on the page. standalone means that no caller up to the holding element compares ids,
+// so the component must have its nodes re-placed itself.
 void Root::render_component(MNode& m, Writer& w, bool standalone) {
   ComponentBase* c = m.instance.get();
   // Readers are registered anew by each render, so a signal read last time but not this time no
-  // longer triggers one.
+  // longer triggers one. A render that throws keeps the signals it read until then, and setting
+  // one of them tries it again.
   c->drop_subscriptions();
   ComponentBase* before = current_component();
   set_current_component(c);
   Node out;
-  try {
-    out = c->render();
-  } catch (...) {
-    // Restored on this path too; otherwise later Signal::get() calls would subscribe a component
-    // that is not rendering.
-    set_current_component(before);
-    throw;
-  }
+  bool ok = w.guard([&] { out = c->render(); });
+  // Restored after a throw too; otherwise later Signal::get() calls would subscribe a component
+  // that is not rendering.
   set_current_component(before);
+  // Lowered after a throw too: mark_dirty() ignores a component that is still marked, so a later
+  // redraw() could not bring this one back.
+  m.dirty = false;
+  if (!ok) {
+    // What is shown doesn't come from the properties last assigned. Without them update() finds a
+    // difference and renders again, even if the parent passes equal ones.
+    m.props.reset();
+    // The old content stays, so marked descendants still need their renders. With its own mark
+    // lowered, this component is only walked through.
+    refresh(m, w, standalone);
+    return;
+  }
   ++renders_;
-  m.dirty = false;
   m.dirty_below = false;
-  // Same kind, and same tag or component type, keeps the mounted node with its state. A div
-  // replaced by a form is destroyed and built anew.
-  if (m.rendered && m.rendered->kind == out.kind() &&
-      (out.kind() != Node::Kind::Element || m.rendered->tag == out.tag()) &&
-      (out.kind() != Node::Kind::Component || m.rendered->type == out.component()->type)) {
-    auto old_ids = m.dom_ids();
+  const bool first = !m.rendered;
+  auto old_ids = m.dom_ids();
+  if (m.rendered && compatible(*m.rendered, out)) {
     update(*m.rendered, out, c, w);
-    if (standalone && m.dom_ids() != old_ids) after_dom_change(m, w);
   } else {
-    auto old_ids = m.dom_ids();
     if (m.rendered) destroy(*m.rendered, w, true);
     m.rendered = create(out, &m, c, w);
-    if (standalone && m.dom_ids() != old_ids) after_dom_change(m, w);
-  }
+  }
+  if (standalone && m.dom_ids() != old_ids) after_dom_change(m, w);
+  // Queued after its own subtree was rendered, so within a new subtree mounted() reaches children
+  // before their parent. Renders that failed before this one don't count.
+  if (first) newly_mounted_.push_back(c);
 }
 
 // A component's contribution to the page changed outside a reconcile of its parent:
@@ -249,6 +302,10 @@
   // Matched siblings already share the key, but a component's rendered root is matched without it
   // and may bring another.
   m.key = v.key_value();
+  // All children of an element or fragment are visited below, which uses up its mark. Left
+  // standing, the mark would stop the climb in mark_dirty() here, and the next redraw() of a
+  // component further down would never be found. Components lower their own.
+  if (m.kind != Node::Kind::Component) m.dirty_below = false;
   switch (m.kind) {
     case Node::Kind::Empty: break;
     case Node::Kind::Fragment: update_children(m, v.kids(), owner, w); break;
@@ -295,7 +352,8 @@
     }
     case Node::Kind::Component: {
       const auto& spec = *v.component();
-      bool same = spec.props_equal(m.props.get(), spec.props.get());
+      // Null after a render that threw: the component then gets another try in any case.
+      bool same = m.props && spec.props_equal(m.props.get(), spec.props.get());
       if (!same) {
         m.props = spec.props;
         spec.assign(*m.instance, spec.props);
@@ -313,14 +371,6 @@
 }
 
 namespace {
-
-bool compatible(const MNode& m, const Node& v) {
-  if (m.kind != v.kind()) return false;
-  if (m.kind == Node::Kind::Element) return m.tag == v.tag();
-  // The type is the address of a static inside component<C>(), so it is equal only for the same C.
-  if (m.kind == Node::Kind::Component) return m.type == v.component()->type;
-  return true;
-}
 
 // Keys of unkeyed children are their position among unkeyed siblings.
 std::string child_key(const std::string& key, std::size_t unkeyed_index) {
